When the program folder takes no new files, the blacklist is saved by overwriting the existing file in place. If that write fails part-way, for example on a full disk, the user gets an error, but the list on disk is already cut and the next start loads only what is left of it.

After such a failure, a previous list that was readable before the save should be put back as it was, byte for byte. If it cannot be put back, the error text should say so. The save must still be reported as failed, with the same reason as today.

The weak spot is the fallback in `WriteBlacklistFile`. When `FolderRefusesNewFiles(name)` holds and the file exists, the function calls `OverwriteInPlace(name, bytes)` and, if that fails, throws a `std::runtime_error` built by `BlacklistSaveError`. By its own contract `OverwriteInPlace` truncates the file before it writes, and a failure part-way leaves a cut file. So the exception is correct, but by the time it is thrown the old list may already be gone.

That matters because of what happens next. A cut blacklist is still a regular file that opens and reads without error, so `ReadBlacklistFile` reports it as `Loaded` with fewer entries. The application loads its list through that function, so after a restart the missing addresses are simply no longer blocked. The user saw one failed save and probably assumes that the old list survived it, which is what the ordinary save through a temporary file guarantees.

A concrete case shows the loss. Suppose the file holds `a\r\nb\r\n`, which is 6 bytes, and the user saves the entries `x`, `a` and `b`, which make 9 bytes. If the write stops after 6 bytes, the file holds `x\r\na\r\n` under the present code. The next load gives `x` and `a`, and `b` has disappeared even though it was in both the old list and the new one. With the new behaviour the exception is still thrown, but the file holds `a\r\nb\r\n` again.

The folder accepts no new files, so a backup copy beside the list is impossible by definition. A copy in some other folder would need a location, a cleanup rule and a recovery step at the next start. Holding the old bytes in memory during the save needs none of that. It does not help if the process is killed half-way, but it covers the case where the write returns an error and the program is still running. A blacklist is one address per line, so the memory cost is small.

The restore itself can go through `OverwriteInPlace` a second time. On a full disk this has a fair chance of success, because truncating the file probably frees about the space that the old content needs. I do not want a separate write loop here, since the existing function already handles writing, flushing and syncing and already reports a reason.

I need the raw bytes of the old file, not its parsed entries. Parsing and formatting would turn lone line feeds into CR LF and would drop everything from the first NUL byte on, so the restored file could differ from the one the user had. `ReadBlacklistFile` already contains the right loop: it checks for a regular file with `fstat`, retries on `EINTR`, and treats any other read error as a failure. I move that loop into `ReadOpenFile`, which returns an optional string, and let both paths use it. `ReadBlacklistFile` keeps its own `open`, because it must tell `ENOENT` apart from other errors, and its three states come out as before.

The save path gets a small `ReadFileBytes`, which opens the file with the same flags, including `O_NONBLOCK`. That flag is still needed, because the existence check would also accept a named pipe, and a save should not hang on one. I pass it the Qt name and convert that with `BytePath`, not the original byte path. The conversion through Qt may change a path that is not valid UTF-8, and the file I read has to be the one that `OverwriteInPlace` writes.

Not every failure damages the file. If the list itself is read-only, `OverwriteInPlace` should fail before it truncates anything, and a second attempt would fail in the same way. Reporting that the previous list could not be put back would then be false and alarming. So after a failure I read the file again and compare it with the saved bytes. If they are equal, the original failure is returned untouched, and the user gets exactly the text of today.

If the old file could not be read before the save, there is nothing to restore from. I do not refuse the save for that reason, because a file that is writable but not readable can be saved in place today and should stay so. In that case the result of the single overwrite is returned as it is. An empty old file is a different matter: the optional then holds an empty string, and restoring it correctly brings the file back to 0 bytes.

When the restore fails as well, the user should know that the list on disk may be incomplete. I append "; the previous list could not be put back" to `FailReason` and leave the original reason in front, since that is what the user has to fix. A reason of "disk full" therefore reads "disk full; the previous list could not be put back". The suffix travels through `BlacklistSaveError` like any other reason, so the exception type and the start of the message do not change.

A successful in-place save costs one additional read of the old file and otherwise behaves as before. A failure after all bytes were written, such as a failed sync, also leads to a restore, because the file then differs from the old content. That is what I want: a save reported as failed should not leave the new list behind.

A test can provoke the failure without a full disk. It makes the folder read-only, ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE`. With a limit of 6 bytes, the example above should throw and leave `a\r\nb\r\n`. With a limit of 3 bytes the restore fails too, and the exception text should end with the new suffix. A third case with a read-only list should pin the unchanged content and the absence of the suffix. These tests have to be skipped for root, who can probably still create files in such a folder.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,32 @@
     return bytes;
 }
 
+namespace {
+
+// All bytes of an open file; nullopt when it is not a regular file or a read fails.
+std::optional<std::string> ReadOpenFile(int Fd) {
+    struct stat info {};
+    if (::fstat(Fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    std::string bytes;
+    if (info.st_size > 0)
+        bytes.reserve(static_cast<std::size_t>(info.st_size));
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(Fd, buffer, sizeof buffer);
+        if (n == 0)
+            return bytes;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+} // namespace
+
 BlacklistRead ReadBlacklistFile(const std::string& Path) {
     BlacklistRead result;
     // Not blocking: a named pipe of that name must not hold up the start.
@@ -74,25 +101,10 @@
         return result;
     }
     result.Status = BlacklistRead::State::Unreadable;
-    struct stat info {};
-    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+    const std::optional<std::string> bytes = ReadOpenFile(file.Get());
+    if (!bytes)
         return result;
-    std::string bytes;
-    if (info.st_size > 0)
-        bytes.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
-        if (n == 0)
-            break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return result;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    result.Entries = ParseBlacklist(bytes);
+    result.Entries = ParseBlacklist(*bytes);
     result.Status = BlacklistRead::State::Loaded;
     return result;
 }
@@ -101,6 +113,32 @@
     return "Cannot create file \"" + Path + "\". " + Reason;
 }
 
+namespace {
+
+// The bytes of the file Name; nullopt when it cannot be opened or read in full. Not blocking,
+// as in ReadBlacklistFile: a named pipe must not hold up a save.
+std::optional<std::string> ReadFileBytes(const QString& Name) {
+    const FileDescriptor file(
+        ::open(BytePath(Name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    return file.Get() < 0 ? std::nullopt : ReadOpenFile(file.Get());
+}
+
+// Writes Bytes over the file Name in place. When that fails part-way, the old bytes are put
+// back; when they cannot be, the failure's reason says so.
+Result<void> OverwriteOrRestore(const QString& Name, std::string_view Bytes) {
+    const std::optional<std::string> previous = ReadFileBytes(Name);
+    Result<void> saved = OverwriteInPlace(Name, Bytes);
+    // No restoring when the old bytes were not readable, or when the file still holds them
+    // because the failure came before it was touched.
+    if (saved.Ok() || !previous || ReadFileBytes(Name) == previous)
+        return saved;
+    if (!OverwriteInPlace(Name, *previous).Ok())
+        saved.FailReason += "; the previous list could not be put back";
+    return saved;
+}
+
+} // namespace
+
 void WriteBlacklistFile(const std::string& Path, const std::vector<std::string>& Entries) {
     const QString name = QtPath(Path);
     const std::string bytes = FormatBlacklist(Entries);
@@ -108,7 +146,7 @@
     // A program folder that takes no new files may still hold a writable list: then it is
     // written in place, since it could not be saved at all otherwise.
     if (!saved.Ok() && FolderRefusesNewFiles(name) && QFileInfo::exists(name))
-        saved = OverwriteInPlace(name, bytes);
+        saved = OverwriteOrRestore(name, bytes);
     if (!saved.Ok())
         throw std::runtime_error(BlacklistSaveError(Path, saved.FailReason));
 }
